In the Axes dialog, a From that is not below To is refused when an edit finishes, but unticking Automatic passes the same figures on as a fixed range. A refused row also loses its figures at the next refresh from the model, so an operator who raises From above the old To first has it put back before reaching To. Refuse such figures when unticking too. Keep a refused row as it stands until its figures are valid or Automatic is ticked, and let the message name every refused row, so that fixing one row does not hide another's problem.

The rule that From must be less than To is enforced in one of the two places that can fix a range. `FiguresEdited` compares the two values, beeps and sets `LabelProblem` when `from >= to`. `AutoToggled` has no such comparison: when the check box is unticked, it emits `RangeChosen` with whatever `FixedRange` makes of the two boxes.

Bad figures can be in the boxes at that moment without anybody typing them. Both boxes are bounded by `Largest`, which is 1e7, and `ShowRanges` writes an automatic range into them with `setValue`, which clamps. For an automatic range of 2e7 to 3e7, both boxes show 1e7. Unticking then emits a range with `Min` 1e7, `Max` 1e7 and `Step` 0. The position comes from the board as a 32-bit integer, so such values are possible in principle. A range of zero width with a zero step is probably harmful to whatever computes ticks from it.

The second weakness is what happens after a refusal. `FiguresEdited` returns without emitting, so the model keeps its previous range, and the refused figures exist only in the widgets. `ShowRanges` spares a box only while it has the focus. The trend window calls `ShowRanges` with its model, probably on every update, so the refused figure is overwritten soon after the operator moves to the other box.

An example shows the effect. The row is fixed at 0 to 50 and the operator wants 100 to 200. He types 100 into From and presses Tab, and the edit is refused because 100 is not below 50. The focus is now in To, so the next `ShowRanges` puts From back to 0. He types 200 and presses Enter, and the dialog emits 0 to 200 with a step of 40. With the new lines From still holds 100 at that point, so the dialog emits 100 to 200 with a step of 20.

To keep a refused row, `ShowRanges` has to recognise one. A flag per row would be a new member of the class, and the header stays as it is. A flag is not needed anyway, because the widgets already say it: the check box is unticked and From is not below To. `Refused` asks exactly that, and since the three widget arrays are public members of `TAxesDialog`, it can be a plain function in the anonymous namespace. State derived from the widgets also cannot get out of step with them.

`ShowRanges` then skips a refused row entirely, including its check box. That matters when unticking itself is refused. The model is still automatic in that case, so writing `!model.Fixed(trace)` into the check box would tick it again and disable both boxes. With the row left alone, the boxes stay enabled and the operator can type a valid pair, which is the natural way out.

The alternative for a refused untick is to put the tick back at once. I decide against it because the operator then has no way to fix a range for a trace whose figures both sit at the bound: every attempt would end where it began. Swapping From and To, or widening the range silently, is no better, since it fixes something that nobody asked for, while the edit path already refuses.

For the untick itself I let `AutoToggled` call `FiguresEdited` after enabling the boxes. The check box is already unticked then, so the early return for an automatic range does not apply, and the same comparison, beep and message follow. For valid figures the result is the same as today: one `RangeChosen` with the five-step range from the boxes. In the clamped example, 1e7 and 1e7 now give a beep and a message, and no signal.

The message needs a second look once refused rows persist. Today a successful edit or a toggle in any row calls `LabelProblem->clear()`. That would leave a refused row standing with no explanation as soon as another row is changed. Instead, `ProblemText` builds the text from the rows themselves, with one line for each refused row in grid order. With a single refused row, the text is the same as today's, for instance "Position: From must be less than To". With none, it is empty, which has the same effect as clearing the label.

Ticking Automatic remains the way to give up on a row. Its check box is then ticked, so `Refused` is false, its line leaves the message, and `RangeChosen` goes out with `nullopt`. The next `ShowRanges` fills the boxes from the model again. If the operator unticks before that refresh with 100 and 50 still in the boxes, the present lines emit 100 to 50 with a step of -10, and the new ones refuse it.

There are two consequences to accept. Figures that are refused stay in the row for as long as the operator leaves them there, even if the dialog is closed meanwhile, but the message stays with them and says why. A row can also count as refused while the arrow buttons have moved From past To and the edit has not finished yet. Skipping the row is right there too, because the operator is still working on it.

Some comments have to follow. The one in `ShowRanges` claims that unticking fixes exactly what is on the screen, which is no longer the whole story when the bounds or the two decimals bring From and To together. The comment at the top of the file must say that unticking can be refused and that a refused row is kept. `FixedRange` should state that it expects `from` below `to`, now that both paths ensure it.

A test should fix a row at 0 to 50, finish an edit with From 100, call `ShowRanges`, and check that From still holds 100 and that setting To to 200 emits 100 to 200. A second should give both boxes 1e7 through an automatic range beyond the bound, untick, and expect one beep, no `RangeChosen`, and a row that stays unticked and enabled after `ShowRanges`. A third should refuse two rows, mend one, and find only the other's line in the message.

@@ -2,8 +2,9 @@
  * Builds a grid with one row per trace: an Automatic check box and From and To number boxes that
  * are enabled only while the range is fixed. Ticking the box or finishing an edit emits
  * RangeChosen, with nullopt for automatic or a five-step fixed range. A From not below To beeps
- * and shows a message instead. ShowRanges writes a model's ranges back into the widgets with their
- * signals blocked, so doing so emits nothing.
+ * and shows a message instead, whether an edit or unticking the box led to it, and the row then
+ * keeps its figures until they are valid or the box is ticked. ShowRanges writes a model's ranges
+ * back into the widgets of the other rows with their signals blocked, so doing so emits nothing.
  */
 #include "trends/AxesDialog.h"
 
@@ -14,17 +15,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 // Bounds both number boxes to ±1e7.
 constexpr double Largest = 1e7;
 
-// A fixed range is drawn with five steps from one end to the other.
+// A fixed range is drawn with five steps from one end to the other. from must be less than to.
 TValueRange FixedRange(double from, double to)
 {
     // Example: 0..50 gives a step of 10, six ticks with both ends.
     return {from, to, (to - from) / 5};
+}
+
+// Whether the row is set to a fixed range but its From is not below its To. Such figures are not
+// passed on to the model, so the widgets are the only place that holds them.
+bool Refused(const TAxesDialog& dialog, TTrace trace)
+{
+    const size_t i = static_cast<size_t>(trace);
+    if (dialog.CheckBoxAuto[i]->isChecked())
+        return false;
+    return dialog.NumberBoxFrom[i]->value() >= dialog.NumberBoxTo[i]->value();
+}
+
+// One line for each refused row, in the order of the grid; empty when no row is refused.
+QString ProblemText(const TAxesDialog& dialog)
+{
+    QStringList lines;
+    for (const TTrace trace : AllTraces) {
+        if (Refused(dialog, trace)) {
+            const QString line = QString::fromStdString(TraceTitle(trace)) + ": From must be less than To";
+            lines << line;
+        }
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
         connect(from, &QDoubleSpinBox::editingFinished, this, [this, trace] { FiguresEdited(trace); });
         connect(to, &QDoubleSpinBox::editingFinished, this, [this, trace] { FiguresEdited(trace); });
     }
+    // Holds a line for each refused row, so it can grow to several lines.
     LabelProblem = new QLabel;
     // Plain text, so a trace title is never read as markup.
     LabelProblem->setTextFormat(Qt::PlainText);
@@ -73,6 +99,11 @@
 {
     for (const TTrace trace : AllTraces) {
         const size_t i = static_cast<size_t>(trace);
+        // The operator still has to mend a refused row. Writing the model's range into it would
+        // undo the first of two figures before the second is typed, or tick Automatic again
+        // after a refused untick.
+        if (Refused(*this, trace))
+            continue;
         const TValueRange range = model.Range(trace);
         // Blocking the check box keeps setChecked from calling AutoToggled, which would emit
         // RangeChosen back to the model.
@@ -84,7 +115,8 @@
             if (!box->hasFocus()) {
                 const QSignalBlocker quietBox(box);
                 // For an automatic range the figures follow the model's current range, so
-                // unticking later fixes exactly what is on the screen.
+                // unticking later fixes what these boxes show. Their bounds and two decimals
+                // can make From and To equal; unticking is refused then.
                 box->setValue(box == NumberBoxFrom[i] ? range.Min : range.Max);
             }
         }
@@ -97,13 +129,15 @@
     const bool automatic = CheckBoxAuto[i]->isChecked();
     NumberBoxFrom[i]->setEnabled(!automatic);
     NumberBoxTo[i]->setEnabled(!automatic);
-    // Any earlier complaint no longer applies once the mode changes.
-    LabelProblem->clear();
-    // Fixing starts from the range on the screen, which the figures show.
-    if (automatic)
-        emit RangeChosen(trace, std::nullopt);
-    else
-        emit RangeChosen(trace, FixedRange(NumberBoxFrom[i]->value(), NumberBoxTo[i]->value()));
+    if (!automatic) {
+        // Fixing starts from the figures in the boxes, under the same rule as typed ones.
+        // Example: an automatic range of 2e7..3e7 shows as 1e7 in both boxes and is refused.
+        FiguresEdited(trace);
+        return;
+    }
+    // A complaint about this row no longer applies; those about other rows stay.
+    LabelProblem->setText(ProblemText(*this));
+    emit RangeChosen(trace, std::nullopt);
 }
 
 void TAxesDialog::FiguresEdited(TTrace trace)
@@ -112,14 +146,12 @@
     // An edit that finishes while the range is automatic changes nothing.
     if (CheckBoxAuto[i]->isChecked())
         return;
-    const double from = NumberBoxFrom[i]->value();
-    const double to = NumberBoxTo[i]->value();
+    // Other refused rows keep their lines, whether this row is valid or not.
+    LabelProblem->setText(ProblemText(*this));
     // Example: From 50 and To 50 is refused, and the model keeps its previous range.
-    if (from >= to) {
+    if (Refused(*this, trace)) {
         Beep();
-        LabelProblem->setText(QString::fromStdString(TraceTitle(trace)) + ": From must be less than To");
         return;
     }
-    LabelProblem->clear();
-    emit RangeChosen(trace, FixedRange(from, to));
+    emit RangeChosen(trace, FixedRange(NumberBoxFrom[i]->value(), NumberBoxTo[i]->value()));
 }
